The benchmarks built on JobStages always shade with light angle 300 and depth 5, and always write the shadow plane, so timing any other render means changing the source. Let whoever runs them set BEVEL_BENCH_ANGLE (finite degrees, already turned for the direction), BEVEL_BENCH_DEPTH (a whole number from 0 to 1530) and BEVEL_BENCH_PLANE (shadow or highlight) in the environment, for the single stages and the whole job alike. An unset or empty variable keeps today's value. An unusable value is reported on stderr and ignored. When any variable is set, stderr states the values in use.

The benchmark's light is fixed at compile time. kAngle is 300.0 and kDepth is 5, and both the shading stage in Run and the whole job in RunJob read them. The plane is fixed as well, but it is spelled out twice: the write stage passes ShadowPlane() to the kernel, and RunJob sets job.showHighlight to false. Every figure these benchmarks give therefore describes one combination of parameters.

That combination is a sensible default, but it is not the only one worth timing. A depth of 0 shades by slope direction alone, and BevelJob offers the highlight plane as a real choice. Somebody who wonders whether a kernel behaves differently there has to edit constants and rebuild, and must remember that the plane is set in two places.

The declaration of JobStages leaves no room for a new argument: its constructor takes a width, a height and a blur radius, and RunJob takes the kernels and a band height. I want the existing callers to compile and behave exactly as they do now. The choice therefore has to come from outside the program's own calls, and for a benchmark executable the environment is the natural channel. It also avoids the command line, which the benchmark library probably parses for flags of its own.

I gather the three values in one small struct, ShadeSettings, whose member initialisers are today's values: angle 300.0, depth 5 and showHighlight false. These replace kAngle and kDepth, so the defaults still stand in a single place. kElevation and kColor stay constants. BevelJob has no field for the elevation, so an override could reach only the single stage, and the stage would then disagree with the whole job. The colour is only copied into the pixels, so I see little reason to vary it.

The angle needs a precise meaning. The present comment says that 300 is the default 120 turned by Down, and both places pass it on without turning it again. BEVEL_BENCH_ANGLE keeps that meaning, so its value goes straight into light.angle and job.lightAngle. Turning it here would need a direction setting too, and the benchmark gains nothing from that.

Depth has one trap. The job's record holds it as a double and truncates it, while LightVector holds an int32_t. If I accepted 2.5, the line on stderr would promise a depth that neither path shades with. I therefore accept whole numbers only and store an int32_t, which both paths then take unchanged.

The range of the depth also needs a reason. The light's vertical term is built from k = 1530 / depth, and the squared term is truncated to a whole number. Above 1530, k is below 1 and that squared term becomes 0, as it is for depth 0, so a larger depth adds no case of interest. The lower end must include 0, because that is the special case most worth reaching.

Parsing uses strtod and then checks three things: that some characters were consumed, that nothing follows the number, and that the result is finite. Without the second check "12abc" would pass as 12, and without the third "nan" would reach the trigonometry. The depth goes through the same function before its range and its whole-number check, so "1e3" is a valid way to write 1000. The plane is compared with the two exact words.

A bad value could end the process or be ignored. The settings are read while the first JobStages is being constructed, possibly in the middle of filling some container of jobs, and calling exit from there would run static destructors at an awkward moment. I prefer to print the variable, its text and what it takes, and then keep the default. Staying silent would be worse, since the figures would be taken for something they are not.

For the same reason a line on stderr states the angle, depth and plane in use whenever at least one variable is set, including when its value was refused. Anyone who saves the output can then tell what was shaded. With no variable set nothing is printed, so an ordinary run looks as it does today. Using stderr also keeps the line out of results that go to standard output.

Reading happens once, through a function-local static. The constructor runs every stage before the write and then the write itself, so the first job built already performs the read, and later runs of a stage only fetch a reference. That costs next to nothing beside a pass over an image. It also means every job in a process shades alike, so the comparisons between kernel forms stay fair.

The write stage picks HighlightPlane() or ShadowPlane() from the same settings that fill job.showHighlight, which keeps the stage and the whole job on the same plane. The shading kernel receives both planes already, so the highlight plane is filled by the time the write runs. The choice of streaming or ordinary stores depends only on w and h and is untouched. The comment above StreamFloor speaks of the shadow plane going to the output. I reword it to the plane shown, since the floor moves one plane's worth of bytes in either case.

Two examples show the effect. With BEVEL_BENCH_DEPTH=0 and BEVEL_BENCH_PLANE=highlight, the present code ignores both: it shades with depth 5 and writes the shadow plane. Afterwards light.depth and job.depth are 0, the highlight plane is written, and stderr says "bench: shading with angle 300, depth 0, the highlight plane". With BEVEL_BENCH_DEPTH=2.5 the depth stays 5, a first line says that the value is ignored and that a whole number from 0 to 1530 is wanted, and a second line states depth 5.

A test should first pin down that, with the variables unset or empty, the output is byte for byte what it is now. Next, for a few settings including depth 0 and the highlight plane, the stages run one after another and RunJob on the copied layer should give equal outputs. Since the environment is read once per process, each setting needs its own process. It also has to be checked whether any benchmark that calls the shading kernel directly uses a light of its own, because these settings reach only what JobStages itself runs.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/silhouette.h"
@@ -17,14 +20,91 @@
 namespace {
 
 constexpr double kElevation = 30.0;
-constexpr double kAngle = 300.0;  // the defaults: 120, turned by Down
-constexpr int32_t kDepth = 5;
+// The deepest relief a run may ask for: past it k = 1530 / depth is under 1
+// and the light's normalZSquared truncates to 0, as for depth 0.
+constexpr int32_t kMaxDepth = 1530;
 constexpr Pixel8 kColor{255, 255, 255, 255};
 
 BevelKernels Plain() {
   BevelKernels kernels;
   ChooseBevelKernels(KernelForm::kPlain, &kernels);
   return kernels;
+}
+
+// What every job is shaded with: the defaults below, or what the environment
+// asks for instead:
+//   BEVEL_BENCH_ANGLE  the light's direction in degrees, already turned, as
+//                      BevelJob::lightAngle takes it;
+//   BEVEL_BENCH_DEPTH  the relief depth, a whole number, 0 to kMaxDepth;
+//   BEVEL_BENCH_PLANE  the plane the layer is written from, "shadow" or
+//                      "highlight".
+// An unset or empty variable leaves the default; so does a value that cannot
+// be used, which is reported on stderr.
+struct ShadeSettings {
+  double angle = 300.0;  // the defaults: 120, turned by Down
+  int32_t depth = 5;
+  bool showHighlight = false;
+};
+
+// The variable's text, null when it is unset or empty.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "bench: %s=%s ignored, it takes %s\n", name, text,
+               wanted);
+}
+
+// The number in `text`; false, with *number as it was, when there is none,
+// something follows it or it is not finite.
+bool ReadNumber(const char* text, double* number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+ShadeSettings ReadShadeSettings() {
+  ShadeSettings settings;
+  const char* angle = SettingText("BEVEL_BENCH_ANGLE");
+  const char* depth = SettingText("BEVEL_BENCH_DEPTH");
+  const char* plane = SettingText("BEVEL_BENCH_PLANE");
+  if (angle != nullptr && !ReadNumber(angle, &settings.angle)) {
+    ReportIgnored("BEVEL_BENCH_ANGLE", angle, "a finite number of degrees");
+  }
+  if (depth != nullptr) {
+    double number = 0.0;
+    if (ReadNumber(depth, &number) && number >= 0.0 && number <= kMaxDepth &&
+        number == std::trunc(number)) {
+      settings.depth = static_cast<int32_t>(number);
+    } else {
+      ReportIgnored("BEVEL_BENCH_DEPTH", depth, "a whole number, 0 to 1530");
+    }
+  }
+  if (plane != nullptr) {
+    if (std::strcmp(plane, "highlight") == 0) {
+      settings.showHighlight = true;
+    } else if (std::strcmp(plane, "shadow") != 0) {
+      ReportIgnored("BEVEL_BENCH_PLANE", plane, "shadow or highlight");
+    }
+  }
+  if (angle != nullptr || depth != nullptr || plane != nullptr) {
+    std::fprintf(stderr, "bench: shading with angle %g, depth %d, the %s plane\n",
+                 settings.angle, static_cast<int>(settings.depth),
+                 settings.showHighlight ? "highlight" : "shadow");
+  }
+  return settings;
+}
+
+// Read once, when the first job is built, so that all jobs shade alike.
+const ShadeSettings& Settings() {
+  static const ShadeSettings settings = ReadShadeSettings();
+  return settings;
 }
 
 }  // namespace
@@ -93,21 +173,24 @@
     case Stage::kShade: {
       // As the job does: the light once, then the loop.
       LightVector light{};
-      light.angle = kAngle;
+      light.angle = Settings().angle;
       light.elevation = kElevation;
-      light.depth = kDepth;
+      light.depth = Settings().depth;
       ComputeLightVector(&light);
       kernels.shadePlanes(heightMap.data(), HighlightPlane(), ShadowPlane(),
                           h - 1, w - 1, 2 * w, w, light.lightZTerm,
                           light.lightX, light.lightY, light.normalZSquared);
       break;
     }
-    case Stage::kWrite:
+    case Stage::kWrite: {
+      const uint8_t* plane =
+          Settings().showHighlight ? HighlightPlane() : ShadowPlane();
       (StreamsBevelLayer(w, h)
            ? kernels.writeRowsStreaming
-           : kernels.writeRows)(ShadowPlane(), w, &kColor, &view, 0, h - 1);
+           : kernels.writeRows)(plane, w, &kColor, &view, 0, h - 1);
       FinishBevelLayer(&view);
       break;
+    }
   }
 }
 
@@ -133,9 +216,9 @@
   BevelJob job{};
   job.reply = &reply;
   job.blurRadius = radius * 65536;
-  job.lightAngle = kAngle;
-  job.depth = kDepth;
-  job.showHighlight = false;
+  job.lightAngle = Settings().angle;
+  job.depth = Settings().depth;
+  job.showHighlight = Settings().showHighlight;
   job.color = &kColor;
   job.output = &view;
   job.kernelForm = kernels.form;
@@ -154,7 +237,7 @@
 //   each map written once and read once, and the layer written, as the
 //   stages move them: output -> alpha map (w h bytes), alpha map -> both
 //   halves of the intermediate map, intermediate -> height map, height map
-//   -> the planes, then the shadow plane -> the output and a memset of the
+//   -> the planes, then the plane shown -> the output and a memset of the
 //   rest of the output's bytes.
 void JobStages::StreamFloor() {
   const size_t pixels = size_t(w) * h;
